A stored flight can hold null for a coordinate, a ground height or the landing time, and such a null reads back as not-a-number. The CSV export then writes wrong cells: a distance of half the Earth's circumference, an arrival height taken from the start of the track, or blanks where the flight holds a usable value. Treat an unknown coordinate or height as missing, so that the existing fallbacks apply. A position with only one known coordinate counts as missing. Leave the distance blank unless both airports have known positions. Flights with complete numbers must export as before.

The record reader turns a null in a real member into not-a-number, so that a record written with a non-finite value can be read back. A Logged can therefore have an origin that is present while its latitude is NaN, and the same holds for a takeoff, a touchdown or a track point. The code that settles positions and ground heights only asks whether the enclosing record exists. It never asks whether the numbers inside it are usable.

The distance shows the worst result. The present condition is flight.origin && flight.destination, after which the four coordinates go straight into distance_nm. That function is documented never to return NaN: a NaN coordinate gives half the circumference. So a flight whose origin has a null latitude exports a Distance of roughly 10,800 nautical miles, which looks like a real number to whatever program imports the line. A blank cell would be honest, and this one is not.

The arrival height is wrong in a quieter way. When there is a touchdown, ground_at receives flight.touchdown->t. If that time is NaN, point.t <= moment is false for every point, so found stays at the first point. Take a track with ground heights 50, 120 and 400 at times 10, 20 and 30, and a touchdown with a null time. The present lines give 50 as the arrival height, which is the ground at the departure end. The track's last height, 400, is the sensible answer, and it is what the code already uses when there is no touchdown at all.

The positions lose information instead of inventing it. departure_position returns the origin's coordinates as soon as an origin exists. With an origin at latitude NaN and longitude 8.5, and a takeoff at 47.45 and 8.55, the line gets 8.500000 for the longitude and an empty latitude, although the takeoff spot is known. arrival_position has the same flaw from the other end. Once unknown coordinates count as missing, the same flight gives 8.550000 and 47.450000, both from the takeoff.

I want one rule for what a known position is, so I put it in a small helper, known_position, which yields a Position only when both coordinates are finite. A second helper, place_position, applies it to an optional Place, because the two position functions and the distance all need that. Repairing each coordinate separately would be the alternative, but it could pair the origin's longitude with the takeoff's latitude and describe a spot where the aircraft never was. The consequence is that a half-known position with no fallback now leaves both cells blank, where today one of them is filled. I accept that, since one coordinate alone places nothing.

The track fallback needs the same care. Today it reads only points.front() or points.back(), so a single bad sample at either end would defeat it. I search forwards for a departure and backwards for an arrival, and take the first point with a known position. When the end sample is complete, the search stops at once and the result is the one given today.

For ground heights I let ground_at pass over points whose gnd is not finite. Using the same times with heights 50, NaN and 400, a moment of 20 gives an empty cell now and gives 50 afterwards. The first point with a known height becomes the starting choice, and later known points replace it while their time is at or before the moment. That is the present rule whenever all heights are finite, including for a moment before the track begins. The points still have to be in time order, so that comment stays true.

The end of the track gets its own function, last_ground, which walks backwards to the last known height. I consider calling ground_at with an infinite moment instead, but a final point with a NaN time would then be skipped, whereas the present code uses points.back() whatever its time is. A separate function keeps that behaviour and says plainly what it does. The arrival height uses ground_at only when the touchdown exists and its time is finite, and last_ground otherwise.

I do not let the distance fall back to the takeoff or touchdown spot. The present code computes it between the two airports, and mixing in track positions would change its meaning without any sign of it in the line. It stays blank unless both places have known positions. I also leave the choice of departure and arrival moments alone, because the false values come from coordinates and heights, and from using an unknown touchdown time to look up a height.

Tests should pin a NaN origin latitude with a usable takeoff, expecting both takeoff coordinates and an empty distance, and the mirrored case for the destination. They should also cover an incomplete first or last track point, a half-known position with no fallback, a NaN height at the landing moment, and a NaN touchdown time that yields the last known height. A flight with complete numbers should still produce the same line, which the present tests for full flights probably cover.

@@ -3,8 +3,9 @@
  * departure and arrival moments, positions, fuel and ground heights first, each with its own
  * fallbacks, and then lays the cells out in the order of CSV_COLUMNS. Free text passes through
  * csv_cell on its way into the line, while numbers and times go in as formatted. A value the
- * flight lacks becomes an empty cell, so the columns after it keep their places. Nothing is shared
- * between calls: the result depends on the flight alone.
+ * flight lacks becomes an empty cell, so the columns after it keep their places. A stored null reads
+ * back as not-a-number, and a position or ground height holding one counts as lacking. Nothing is
+ * shared between calls: the result depends on the flight alone.
  */
 #include "logbook/csv_row.h"
 
@@ -109,16 +110,25 @@
   return time ? utc_time_text(*time) : std::string{};
 }
 
-// The ground height of the last track point at or before the moment, else of the first point.
+// The ground height of the last track point at or before the moment, else of the first point. Points
+// without a known height are passed over.
 std::string ground_at(std::span<const Point> points, double moment) {
-  if (points.empty()) return {};
-  const Point* found = &points.front();
+  const Point* found = nullptr;
   // Runs to the end without stopping early, so the points must be in time order for the latest one
   // to win. With points at 10, 20 and 30, the moment 25 takes the one at 20.
   for (const Point& point : points) {
-    if (point.t <= moment) found = &point;
-  }
-  return decimal_text(found->gnd, 0);
+    if (!std::isfinite(point.gnd)) continue;
+    if (!found || point.t <= moment) found = &point;
+  }
+  return found ? decimal_text(found->gnd, 0) : std::string{};
+}
+
+// The ground height at the track's end, from the last point with a known one.
+std::string last_ground(std::span<const Point> points) {
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    if (std::isfinite(point->gnd)) return decimal_text(point->gnd, 0);
+  }
+  return {};
 }
 
 struct Position {
@@ -126,20 +136,41 @@
   double lon;
 };
 
-// The origin's own coordinates win over the takeoff spot, and that over the first track point.
+// Both coordinates or nothing: half a position places nothing, and filling the other half from
+// elsewhere would name a spot the aircraft never was at.
+std::optional<Position> known_position(double lat, double lon) {
+  if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
+  return Position{lat, lon};
+}
+
+std::optional<Position> place_position(const std::optional<Place>& place) {
+  if (!place) return std::nullopt;
+  return known_position(place->latitude, place->longitude);
+}
+
+// The origin's own coordinates win over the takeoff spot, and that over the first track point with a
+// known position.
 std::optional<Position> departure_position(const Logged& flight) {
-  if (flight.origin) return Position{flight.origin->latitude, flight.origin->longitude};
-  if (flight.takeoff) return Position{flight.takeoff->lat, flight.takeoff->lon};
-  if (!flight.points.empty()) return Position{flight.points.front().lat, flight.points.front().lon};
+  if (const auto origin = place_position(flight.origin)) return origin;
+  if (flight.takeoff) {
+    if (const auto spot = known_position(flight.takeoff->lat, flight.takeoff->lon)) return spot;
+  }
+  for (const Point& point : flight.points) {
+    if (const auto spot = known_position(point.lat, point.lon)) return spot;
+  }
   return std::nullopt;
 }
 
 // Mirrors departure_position from the other end: the destination, the touchdown, then the last
-// track point.
+// track point with a known position.
 std::optional<Position> arrival_position(const Logged& flight) {
-  if (flight.destination) return Position{flight.destination->latitude, flight.destination->longitude};
-  if (flight.touchdown) return Position{flight.touchdown->lat, flight.touchdown->lon};
-  if (!flight.points.empty()) return Position{flight.points.back().lat, flight.points.back().lon};
+  if (const auto destination = place_position(flight.destination)) return destination;
+  if (flight.touchdown) {
+    if (const auto spot = known_position(flight.touchdown->lat, flight.touchdown->lon)) return spot;
+  }
+  for (auto point = flight.points.rbegin(); point != flight.points.rend(); ++point) {
+    if (const auto spot = known_position(point->lat, point->lon)) return spot;
+  }
   return std::nullopt;
 }
 
@@ -207,18 +238,18 @@
       used_fuel = decimal_text((*flight.fuelStartKg - *flight.fuelEndKg) / kKgPerLb, 1);
     }
   }
+  // distance_nm gives half the circumference for a coordinate that is not a number, so both places
+  // need a known position.
   std::string distance;
-  if (flight.origin && flight.destination) {
-    distance = decimal_text(distance_nm(flight.origin->latitude, flight.origin->longitude,
-                                        flight.destination->latitude, flight.destination->longitude),
-                            1);
-  }
-  std::string arrival_ground;
-  if (flight.touchdown) {
-    arrival_ground = ground_at(flight.points, flight.touchdown->t);
-  } else if (!flight.points.empty()) {
-    arrival_ground = decimal_text(flight.points.back().gnd, 0);
-  }
+  const auto origin = place_position(flight.origin);
+  const auto destination = place_position(flight.destination);
+  if (origin && destination) {
+    distance = decimal_text(distance_nm(origin->lat, origin->lon, destination->lat, destination->lon), 1);
+  }
+  // A touchdown at an unknown time can't be found on the track, whose end then stands for it.
+  const std::string arrival_ground = flight.touchdown && std::isfinite(flight.touchdown->t)
+                                         ? ground_at(flight.points, flight.touchdown->t)
+                                         : last_ground(flight.points);
   std::optional<std::string_view> runway_end;
   if (flight.touchdown && flight.touchdown->runway) runway_end = flight.touchdown->runway->end;
   // Takes the place by reference because the view points into its code; a parameter taken by value
